The simulated printer's tests check which bytes come back, but say little about how a transport face gets them. No test pins when a pending send falls due, how many bytes are queued or taken, or that a blocked wait ends early on a session close, an interrupt or a status change. The content of queued-answer events, observer removal and delayed sends over TCP are untested too. Please cover these in the model and TCP tests, including stopping the face while a send is still far from due. A mistake here would show up as a hanging or badly timed printer in other tests.

A transport face does more than read bytes from the model. It asks when the next send is due, blocks in waitOutput, gets woken when something changes, and has to shut down cleanly. The present tests look mostly at the strings that takeOutput and waitOutput return. That leaves the timing, the counting and the waking almost untested, although the model's interface promises all three.

The test of the script CODE=10001|@150:CODE=1 shows the gap well. It waits for the first send, sees that takeOutput returns an empty string, waits for the second send, and checks that at least 150 ms have passed since t0. It never asks nextOutputDue for a time. If that function returned the wrong time, or returned one for an empty queue, the test would still pass, while a face that plans its waits by it would misbehave.

I therefore ask for the due time at three points of that same test. Right after the query it must exist and must not lie in the future, because the first send has no delay. Once CODE=10001 is taken, the due time must be at least 150 ms after t0. Once CODE=1 is taken, there must be no due time. I compare against t0 with a lower bound only, since a slow machine can make things later but not earlier.

The silence test is the natural counterpart. It already sees that waitOutput returns nothing within 50 ms, but a reply that is queued and merely held back would look the same from there. Checking that nextOutputDue is empty, and that pendingBytes and sentBytes are both 0, tells a printer that sends nothing from one that is only late. These checks have to come before setSilent(false), because the next query does produce an answer.

The counters fit best in the test of CODE=10001|CODE=1, since it already takes one queue in three different ways. The two sends are 10 and 6 bytes long, so after the query pendingBytes should be 16 and sentBytes 0. The one-message take moves them to 6 and 10, the take limited to 3 bytes moves them to 3 and 13, and the last take leaves 0 and 16. With the present lines a counter that moved by whole sends would go unnoticed. With the new ones it fails at the step where COD has been taken and E=1 remains.

waitOutput takes the same limit and mode as takeOutput, yet the present test of limit and mode calls only takeOutput. I repeat the same sequence through waitOutput and expect CODE=10001, COD and E=1 again. Both sends are due at once, so this short test checks the arguments and does not depend on timing.

Early wake-up needs a second thread. For closing, I queue a send with a delay of 20000 ms, take the first send, and let a thread close the session after 30 ms while the test waits with a timeout of 10000 ms. The wait should return an empty string long before the timeout. The pending send matters: a wait that slept until the next due time without reacting to the close would hold out for the full 10 seconds.

For the elapsed time I choose an upper bound of 5000 ms. A tight bound such as 100 ms would make the test fail on a loaded machine for no good reason. Half the timeout still separates an early return from one that ran to the deadline. The closed session is also checked to be no longer open while its received bytes are kept, because the interface says that its record stays.

Interrupting has a subtlety that closing lacks. A closed session stays closed, so it does not matter whether the close comes before or after the wait begins. An interrupt only promises to wake the waits that exist, and a single one could arrive too early. The helper thread therefore interrupts every 20 ms until the wait has returned, signalled through an atomic flag. I then check that the session is still open, but I do not test a later wait on it, because the interface does not say what an interrupt means for that.

The third way to be woken is ordinary output. A session that has switched status reporting on should return from waitOutput when another thread changes the codes, without feeding anything itself. The test of status changes takes the messages with drain, after the change is already made, so it cannot see whether a blocked wait is woken. The new case starts the change 30 ms later on another thread and expects CODE=40021 with its CR LF within the same 5000 ms bound.

Observers have two promises worth pinning down. The event for a queued answer carries the bytes of all its sends, so a query answered by CODE=10001|@20000:CODE=1 should report CODE=10001CODE=1 at once, even though the second part is far from due. After removeObserver, a further query must add nothing to the list, while lockQueries still reaches 2, which proves that the model did process it. The feeding happens on the test's own thread, so the list needs no lock.

On the TCP side I want one case that joins these parts, because there the delay has to survive the path from the model through the face to a socket. The client sends a query and reads 16 bytes, expecting CODE=10001CODE=1 no sooner than 150 ms after it started. I read both parts in one call on purpose. Reading 10 bytes and then 6 could fail if the client were descheduled and both sends arrived together, because readFor may return more than it was asked for. Once the bytes are there, the session should show 16 sent and 0 pending.

The same connection then sends a second query, whose second send is 20000 ms away, and the face is stopped after CODE=10001 has arrived. stop joins the connection threads, so a face that slept until the next due time would block the test for about 20 seconds. I expect it to return within 5000 ms, the client to read nothing more, and the model to show the session as closed. For the last point I use waitUntil, so that the check does not depend on the exact moment at which the face reports the close.

I considered a fixture for the repeated openSession and feed calls, but most cases set their own script and read better with the script next to their expectations. The only other need is to include <atomic> for the flag and <vector> for the lists, which the include block does not name so far. The existing checks stay as they are, so the change only makes the tests stricter.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "printer_commands.h"
 #include "printer_control.h"
@@ -111,6 +113,10 @@
   EXPECT_EQ(m.waitOutput(s, 50ms), "");
   EXPECT_EQ(m.session(s)->lockQueries, 2u);
   EXPECT_EQ(m.session(s)->statusCommands, 1u);
+  // Nothing waits in the queue either, so the replies are not merely late.
+  EXPECT_FALSE(m.nextOutputDue(s));
+  EXPECT_EQ(m.session(s)->pendingBytes, 0u);
+  EXPECT_EQ(m.session(s)->sentBytes, 0u);
   m.setSilent(false);
   m.feed(s, cmd::kLockQuery);
   // This holds whether or not the silent query used up a script entry, because CODE=1 is the last
@@ -126,11 +132,21 @@
   // checked, as a busy machine may take longer.
   auto t0 = Clock::now();
   m.feed(s, cmd::kLockQuery);
+  // The first send has no delay, so its time has already come.
+  auto first = m.nextOutputDue(s);
+  ASSERT_TRUE(first);
+  EXPECT_LE(*first - Clock::now(), 0ms);
   EXPECT_EQ(m.waitOutput(s, 1000ms), "CODE=10001");
   // The second send is not due yet, and takeOutput does not wait for it.
   EXPECT_EQ(m.takeOutput(s), "");
+  // With the first send gone, the due time is that of the second.
+  auto second = m.nextOutputDue(s);
+  ASSERT_TRUE(second);
+  EXPECT_GE(*second - t0, 150ms);
   EXPECT_EQ(m.waitOutput(s, 1000ms), "CODE=1");
   EXPECT_GE(Clock::now() - t0, 150ms);
+  // An empty queue has no due time.
+  EXPECT_FALSE(m.nextOutputDue(s));
 }
 
 TEST(PrinterModel, OneMessageTakesKeepSendBoundaries) {
@@ -138,11 +154,73 @@
   m.setLockAnswers(script("CODE=10001|CODE=1"));
   SessionId s = m.openSession("t");
   m.feed(s, cmd::kLockQuery);
+  // The sends are 10 and 6 bytes long. Each take moves its bytes from pending to sent.
+  EXPECT_EQ(m.session(s)->pendingBytes, 16u);
+  EXPECT_EQ(m.session(s)->sentBytes, 0u);
   // Both sends are due at once, yet this mode stops at the end of the first. The plain takes after
   // it go by bytes: a limit of 3 cuts CODE=1 into COD and E=1.
   EXPECT_EQ(m.takeOutput(s, kNoLimit, Take::OneMessage), "CODE=10001");
+  EXPECT_EQ(m.session(s)->pendingBytes, 6u);
+  EXPECT_EQ(m.session(s)->sentBytes, 10u);
   EXPECT_EQ(m.takeOutput(s, 3), "COD");
+  // A send cut in two counts by its bytes, not as a whole.
+  EXPECT_EQ(m.session(s)->pendingBytes, 3u);
+  EXPECT_EQ(m.session(s)->sentBytes, 13u);
   EXPECT_EQ(m.takeOutput(s), "E=1");
+  EXPECT_EQ(m.session(s)->pendingBytes, 0u);
+  EXPECT_EQ(m.session(s)->sentBytes, 16u);
+}
+
+TEST(PrinterModel, WaitingTakesHonourTheSameLimitAndMode) {
+  PrinterModel m;
+  m.setLockAnswers(script("CODE=10001|CODE=1"));
+  SessionId s = m.openSession("t");
+  m.feed(s, cmd::kLockQuery);
+  EXPECT_EQ(m.waitOutput(s, 1000ms, kNoLimit, Take::OneMessage), "CODE=10001");
+  EXPECT_EQ(m.waitOutput(s, 1000ms, 3), "COD");
+  EXPECT_EQ(m.waitOutput(s, 1000ms), "E=1");
+}
+
+TEST(PrinterModel, ClosingASessionEndsItsWaitAndKeepsItsRecord) {
+  PrinterModel m;
+  // The second send is out of reach for the whole test, so the wait has something pending and
+  // still nothing to return.
+  m.setLockAnswers(script("CODE=10001|@20000:CODE=1"));
+  SessionId s = m.openSession("t");
+  m.feed(s, cmd::kLockQuery);
+  EXPECT_EQ(drain(m, s), "CODE=10001");
+  auto t0 = Clock::now();
+  std::thread closer([&] {
+    std::this_thread::sleep_for(30ms);
+    m.closeSession(s);
+  });
+  EXPECT_EQ(m.waitOutput(s, 10000ms), "");
+  // Half the timeout leaves a busy machine ample room and still tells an early return from one at
+  // the deadline.
+  EXPECT_LT(Clock::now() - t0, 5000ms);
+  closer.join();
+  EXPECT_FALSE(m.session(s)->open);
+  EXPECT_EQ(m.received(s), cmd::kLockQuery);
+}
+
+TEST(PrinterModel, InterruptEndsAWaitAndLeavesTheSessionOpen) {
+  PrinterModel m;
+  SessionId s = m.openSession("t");
+  std::atomic<bool> returned{false};
+  std::thread interrupter([&] {
+    // A single interrupt could come before the wait has begun, so it is repeated until the wait
+    // is over.
+    while (!returned) {
+      std::this_thread::sleep_for(20ms);
+      m.interrupt(s);
+    }
+  });
+  auto t0 = Clock::now();
+  EXPECT_EQ(m.waitOutput(s, 10000ms), "");
+  EXPECT_LT(Clock::now() - t0, 5000ms);
+  returned = true;
+  interrupter.join();
+  EXPECT_TRUE(m.session(s)->open);
 }
 
 // Every command is recognised however the bytes are cut into reads.
@@ -213,6 +291,22 @@
   EXPECT_EQ(drain(m, off), "@PJL USTATUS DEVICE\r\nCODE=10001\r\n");
 }
 
+TEST(PrinterModel, AStatusChangeWakesAWaitingSession) {
+  PrinterModel m;
+  SessionId s = m.openSession("t");
+  m.feed(s, cmd::kStatusOn);
+  EXPECT_EQ(drain(m, s), "CODE=10001\r\n");
+  auto t0 = Clock::now();
+  std::thread changer([&] {
+    std::this_thread::sleep_for(30ms);
+    m.setStatusCodes({40021});
+  });
+  // The session feeds nothing more; the change made by the other thread has to end the wait.
+  EXPECT_EQ(m.waitOutput(s, 10000ms), "CODE=40021\r\n");
+  EXPECT_LT(Clock::now() - t0, 5000ms);
+  changer.join();
+}
+
 TEST(PrinterModel, JobBytesAreNotCommandsAndJobMessagesGoOutOnceAtTheirByteCount) {
   PrinterModel m;
   const std::string msg = "\r\nCODE=40021\r\nDISPLAY=\"COVER OPEN\"\r\n";
@@ -286,6 +380,25 @@
   EXPECT_FALSE(m.waitUntil([&] { return m.session(s)->jobsEnded == 2; }, 30ms));
 }
 
+TEST(PrinterModel, ObserversGetQueuedAnswersWholeUntilRemoved) {
+  PrinterModel m;
+  m.setLockAnswers(script("CODE=10001|@20000:CODE=1 CODE=2"));
+  SessionId s = m.openSession("t");
+  std::vector<std::string> queued;
+  // The bytes are valid only during the callback, so the list keeps copies.
+  int handle = m.addObserver([&](const Event& e) {
+    if (e.kind == Event::Kind::OutputQueued) queued.emplace_back(e.data);
+  });
+  m.feed(s, cmd::kLockQuery);
+  // One event for the whole answer, the send that is not due yet included.
+  EXPECT_EQ(queued, (std::vector<std::string>{"CODE=10001CODE=1"}));
+  m.removeObserver(handle);
+  m.feed(s, cmd::kLockQuery);
+  // The model has seen the second query, the removed observer has not.
+  EXPECT_EQ(m.session(s)->lockQueries, 2u);
+  EXPECT_EQ(queued.size(), 1u);
+}
+
 TEST(Control, LinesSetTheScript) {
   PrinterModel m;
   std::string reply, err;
@@ -379,6 +492,35 @@
   face.stop();
   EXPECT_EQ(readFor(b, 1, 500), "");  // the face closed it
   close(b);
+}
+
+TEST(TcpFace, DelayedSendsArriveInTurnAndStopDoesNotWaitForThem) {
+  PrinterModel m;
+  // The first query is answered in full after 150 ms; the second leaves a send pending that is not
+  // due before the test is over.
+  m.setLockAnswers(script("CODE=10001|@150:CODE=1 CODE=10001|@20000:CODE=1"));
+  TcpFace face(m);
+  std::string err;
+  ASSERT_TRUE(face.start("127.0.0.1", 0, &err)) << err;
+  int c = connectTo(face.port());
+  ASSERT_GE(c, 0);
+  auto t0 = Clock::now();
+  ASSERT_EQ(write(c, cmd::kLockQuery.data(), cmd::kLockQuery.size()), 12);
+  // Both sends are read in one call, since on a busy machine they may arrive together.
+  EXPECT_EQ(readFor(c, 16), "CODE=10001CODE=1");
+  EXPECT_GE(Clock::now() - t0, 150ms);
+  auto info = m.sessions().at(0);
+  EXPECT_EQ(info.sentBytes, 16u);
+  EXPECT_EQ(info.pendingBytes, 0u);
+  ASSERT_EQ(write(c, cmd::kLockQuery.data(), cmd::kLockQuery.size()), 12);
+  EXPECT_EQ(readFor(c, 10), "CODE=10001");
+  auto t1 = Clock::now();
+  face.stop();
+  // Far less than the 20 s that the pending send still has to go.
+  EXPECT_LT(Clock::now() - t1, 5000ms);
+  EXPECT_EQ(readFor(c, 1, 500), "");
+  EXPECT_TRUE(m.waitUntil([&] { return !m.sessions().at(0).open; }, 2000ms));
+  close(c);
 }
 
 TEST(TcpFace, RefusesAddressesOutsideLoopback) {
